The section cap tests only cut unmoved boxes with planes through the world origin. A renderer that ignored a plane's offset, or applied the plane in the object's own space, could still pass them. Cover a moved box cut off the origin, both straight and at a slant.

Camera documents a section plane as a world-space vec4: a point p is kept where dot(plane.xyz, p) + plane.w is at least 0. Cut copies those vec4 values into camera.clipPlanes as they are, so a test chooses which cases get exercised. If every cap check uses w = 0 and a box at the origin, two mistakes give the right picture by accident: dropping w, and evaluating the plane before the node's transform. A real section plane is probably slid through a model whose parts sit anywhere, so both mistakes would matter.

One moved box separates these cases. The 2-unit box sits at x = 0.5 and so spans x from -0.5 to 1.5, and the plane (-1, 0, 0, 1) keeps x <= 1. At (1.5, 0, 0.5) on the right face the plane gives -0.5, so that point must be gone. The line of sight from the eye at (4, 2, -6) through it passes the back of the box at about x = 1.31, beyond the kept part, so the pixel must be background. If the plane were taken in mesh space, it would coincide with the right face and that pixel would stay red. If w were dropped, the cut would move to x = 0, and the line of sight through (1, 0, 0) would miss what is left of the box, so the cap check there would fail.

The slanted cut leans towards the eye and runs through (1, 0, -0.5), where x - z = 1.5. Working out w by hand for a unit normal gives about 1.06, which is hard to read and easy to get wrong. I therefore want a small fixture helper that takes a point on the plane and the direction to cut away, normalises that direction and derives w. Cut keeps taking raw vec4 values, so the calls that already use it are unaffected. I prefer this to changing Cut itself, because a literal such as {0, -1, 0, 0.01f} is still clear for a plane along an axis.

For the slanted cut I check only the hatched cap. Behind the removed corner the eye sees the cap and not the background, so a background check there would be wrong. The cut face spans z from -1 to 0 around that point and is seen almost head-on, which leaves ample room for a patch of radius 6. The uncut render also has to show the right face at the sampled point, because otherwise the background check after the cut would prove nothing. Apart from the new plane helper, everything is expressed through the existing helpers, so the test runs with clip distances and with the discard fallback in both kinds of context.

@@ -96,6 +96,12 @@
     std::copy(planes.begin(), planes.end(), camera.clipPlanes.begin());
   }
 
+  // The plane through a world point that cuts away the side outward points to.
+  static glm::vec4 PlaneThrough(const glm::vec3& point, const glm::vec3& outward) {
+    const glm::vec3 normal = glm::normalize(outward);
+    return glm::vec4(-normal, glm::dot(normal, point));
+  }
+
   void Render(const std::string& name) {
     ASSERT_TRUE(renderer->RenderToImage(scene, camera, SIZE, SIZE, image));
     const char* binary = std::getenv("SPARESCOPE_TEST_BINARY_DIR");
@@ -251,6 +257,24 @@
     }
     EXPECT_LT(brightest - darkest, 20) << "hatched where nothing is cut";
   }
+}
+
+// Planes lie in the world, at their own offset: a moved box is cut and capped where they run.
+TEST_P(SectionRenderTest, APlaneOffTheOriginCutsAMovedBoxWhereItRuns) {
+  Add("box", MakeBox(2.0f), {0.9f, 0.1f, 0.1f, 1}).SetLocalPosition({0.5f, 0, 0});
+  const glm::vec3 cutAway{1.5f, 0.0f, 0.5f};  // on the box's right face
+  Render("moved_uncut");
+  EXPECT_FALSE(IsBackground(AtWorld(cutAway))) << AtWorld(cutAway);
+
+  Cut({PlaneThrough({1, 0, 0}, {1, 0, 0})});  // keeps x <= 1
+  Render("moved_cut");
+  EXPECT_TRUE(IsBackground(AtWorld(cutAway))) << AtWorld(cutAway);
+  ExpectHatchedCap(Around({1, 0, 0}, 6), 0);
+
+  // Slanted, it takes off the edge between the front and the right face.
+  Cut({PlaneThrough({1, 0, -0.5f}, {1, 0, -1})});
+  Render("moved_slanted");
+  ExpectHatchedCap(Around({1, 0, -0.5f}, 6), 0);
 }
 
 // With a plane on, a shadow in the flat mode comes only from what is kept.
